When unpacking a package, we force each file's contents to the disk, but not the folders that hold the files. After a power cut, a package that was reported as unpacked can come back with files, links or whole subfolders missing. Once unpacking reports success, every folder of the tree should have been forced to the disk too. That includes the top folder and folders the archive names only as part of a longer path. A failure to do so should be reported like other unpacking errors, but file systems that cannot sync a folder must still work. Modes and times must come out as today.

The code that writes a file ends with fchmod, then set_time, then fsync on the file's descriptor, and any failure is returned to the caller. So the intent is clear: when a file is reported as written, its contents, mode and modification time should survive a power cut. What this leaves out is the file's name. On Linux, fsync on a file does not promise that the directory entry pointing to it has reached the disk, and the fsync manual page asks for a separate fsync on the directory.

No directory gets that call today. finish_folders opens each folder that has its own entry, sets its mode and time, and moves on to the next one. unpack_tree then returns whatever finish_folders returned. A success therefore means that the data blocks are safe, while the names leading to them may still exist only in memory.

The installer calls unpack_tree with a staging folder, and it probably moves that folder into place afterwards. If the machine loses power soon after that, the installed package could lack a file or a subfolder even though every step reported success. Many file systems write the names out along with the file in practice, but that is their habit and not a guarantee, so I do not want an updater to rest on it.

The natural place for the missing step is finish_folders. It runs after all entries are written and after the links are checked, and it already holds an open descriptor for each folder it handles. By then the list of names in each folder is final, so one fsync per folder is enough. Calling fsync after fchmod and set_time also covers the folder's own mode and time, in the same order that is used for files.

I considered syncing the parent folder after each entry in write_entry. That would sync the same folder once for every file in it, and the folder's own mode and time would still be unsynced, because they are set later. A single syncfs on the root would be shorter, but it flushes everything pending on that file system, including other programs' data, and older kernels do not report write errors through it. One fsync per folder keeps the cost tied to the package.

Looping over the present list is not sufficient, though. finish_folders collects only entries whose kind is folder, and an archive may contain a file at a longer path without an entry for the folders above it. Those folders are created on the way, and they need the sync just as much. I therefore build the list from the paths: each prefix that ends before a slash is a folder, and each folder entry is one as well.

A std::map from path to entry pointer does this without duplicates. A prefix goes in through try_emplace with a null pointer, so it cannot overwrite a real entry that was found earlier. A folder entry goes in through insert_or_assign, so it replaces a null left by an earlier, longer path. The result does not depend on whether the archive lists a folder before or after its contents.

Take an archive with the single file entry bin/tool. Under the present lines the folders vector is empty, the loop does nothing, and neither bin nor the top folder is synced. Under the new lines folders_of returns one item, bin, with a null entry. finish_folder opens it, leaves its mode and time alone because the archive says nothing about them, and syncs it. unpack_tree then syncs the top folder, which holds the name bin.

The order needs care, because a folder may lose its read or search permission when its mode is set. Take a folder entry a with mode 0 and a file a/b/c, with no entry for a/b. Today only a is in the list, so the order does not matter. In the new list a/b has one slash and a has none, so the sort by descending depth puts a/b first. It is opened and synced while a is still accessible, and only then does a get mode 0. Its sync still works, since the descriptor is already open.

This is also why I do not sync in a separate pass after all modes are set. Such a pass would have to open the folders again, and an unprivileged user could not open a folder whose mode has just become 0. Keeping fchmod, set_time and fsync on the same descriptor avoids that problem and saves a second walk.

The top folder is not in the list, because it has no path relative to itself. unpack_tree already holds it open as root and also knows its full name, so it syncs root after finish_folders succeeds and reports a failure under folder.string(). The name of the top folder inside its own parent is a different matter. That entry changes when the caller creates or moves the folder, so it remains the caller's concern.

Some file systems do not support fsync on a directory and answer EINVAL. Unpacking onto one of them works today, and there is nothing better to offer there, so sync_folder treats EINVAL as success. It retries on EINTR. Anything else, such as EIO or ENOSPC, is returned through failure with the folder's path, because then the names really may not be on the disk. Callers can thus see an error in a case that passes silently today, which is what we want.

The visible cost is time: one additional fsync for each folder and one for the top folder. Each file already pays for its own fsync, so a package with many files in a few folders should hardly notice. Modes and times are still set from the same entries by the same calls, and a folder without an entry keeps what it got when it was created. Only the order among folders of equal depth changes, from archive order to name order, and such folders do not lie inside one another.

A unit test cannot cut the power, so it should pin down what the wider list could break. One case is a file several folders deep without any folder entries, which must unpack with its contents intact. Another is a folder entry with a restrictive mode above a folder that has no entry, listed both before and after the file, where the final mode and time must match the archive under the umask. The sync calls themselves can be checked by hand with strace, which should show one fsync for each folder and a last one for the top folder.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 
 #include "platform/os_error.hpp"
@@ -71,6 +72,17 @@
 
 bool set_time(int fd, const TarEntry& entry) { return !entry.has_mtime || ::futimens(fd, times_of(entry).data()) == 0; }
 
+// Forces a folder to the disk: the names in it, and its own mode and time.
+// A file system that cannot do this for a folder answers EINVAL; there is
+// nothing more to be had from it, so that is no failure.
+bool sync_folder(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 std::expected<void, std::string> write_file(int folder, const std::string& name, const TarEntry& entry) {
   UniqueFd file(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!file) return failure(entry.path, errno);
@@ -81,12 +93,15 @@
     if (written <= 0) return failure(entry.path, errno);
     rest.remove_prefix(static_cast<std::size_t>(written));
   }
+  // This keeps the file itself; its name is kept by the folder's own sync.
   if (::fchmod(file.get(), mode_of(entry)) != 0 || !set_time(file.get(), entry) || ::fsync(file.get()) != 0) {
     return failure(entry.path, errno);
   }
   return {};
 }
 
+// Makes one entry. Its name, and any folder made on the way, may not be on the
+// disk yet when this returns: finish_folders sees to that for the whole tree.
 std::expected<void, std::string> write_entry(int root, const TarEntry& entry) {
   std::vector<std::string> parts = split(entry.path);
   const std::string leaf = parts.back();
@@ -114,24 +129,54 @@
   return {};
 }
 
-// Folders get their modes and times once everything inside them is written
-// (a read-only folder could not take its files, and each file written would
-// change its time), the deepest first, so none is closed to the walk before
-// those below it are done.
+// A folder below the tree's own. `entry` is null when the archive has no entry
+// for the folder and only names it on the way to something inside it.
+struct TreeFolder {
+  std::string path;
+  const TarEntry* entry = nullptr;
+};
+
+// Every folder below the tree's own, each once, the deepest first.
+std::vector<TreeFolder> folders_of(const std::vector<TarEntry>& entries) {
+  std::map<std::string, const TarEntry*> found;
+  for (const TarEntry& entry : entries) {
+    for (std::size_t slash = entry.path.find('/'); slash != std::string::npos;
+         slash = entry.path.find('/', slash + 1)) {
+      found.try_emplace(entry.path.substr(0, slash), nullptr);
+    }
+    if (entry.kind == TarEntry::Kind::folder) found.insert_or_assign(entry.path, &entry);
+  }
+  std::vector<TreeFolder> folders;
+  folders.reserve(found.size());
+  for (const auto& [path, entry] : found) folders.push_back(TreeFolder{path, entry});
+  const auto depth = [](const TreeFolder& folder) {
+    return std::count(folder.path.begin(), folder.path.end(), '/');
+  };
+  std::stable_sort(folders.begin(), folders.end(),
+                   [&](const TreeFolder& a, const TreeFolder& b) { return depth(a) > depth(b); });
+  return folders;
+}
+
+// Mode and time come before the sync, so that it covers them too, and all go
+// through one descriptor: the new mode may not let the folder be opened again.
+std::expected<void, std::string> finish_folder(int root, const TreeFolder& folder) {
+  auto opened = open_folders(root, split(folder.path), folder.path);
+  if (!opened) return std::unexpected(opened.error());
+  if (folder.entry != nullptr &&
+      (::fchmod(opened->get(), mode_of(*folder.entry)) != 0 || !set_time(opened->get(), *folder.entry))) {
+    return failure(folder.path, errno);
+  }
+  if (!sync_folder(opened->get())) return failure(folder.path, errno);
+  return {};
+}
+
+// Folders get their modes and times, and are forced to the disk, once
+// everything inside them is written (a read-only folder could not take its
+// files, and each file written would change its time), the deepest first, so
+// none is closed to the walk before those below it are done.
 std::expected<void, std::string> finish_folders(int root, const std::vector<TarEntry>& entries) {
-  std::vector<const TarEntry*> folders;
-  for (const TarEntry& entry : entries) {
-    if (entry.kind == TarEntry::Kind::folder) folders.push_back(&entry);
-  }
-  const auto depth = [](const TarEntry* entry) { return std::count(entry->path.begin(), entry->path.end(), '/'); };
-  std::stable_sort(folders.begin(), folders.end(),
-                   [&](const TarEntry* a, const TarEntry* b) { return depth(a) > depth(b); });
-  for (const TarEntry* entry : folders) {
-    auto folder = open_folders(root, split(entry->path), entry->path);
-    if (!folder) return std::unexpected(folder.error());
-    if (::fchmod(folder->get(), mode_of(*entry)) != 0 || !set_time(folder->get(), *entry)) {
-      return failure(entry->path, errno);
-    }
+  for (const TreeFolder& folder : folders_of(entries)) {
+    if (auto finished = finish_folder(root, folder); !finished) return finished;
   }
   return {};
 }
@@ -164,7 +209,11 @@
       return std::unexpected(concat("the package's link ", entry.path, " points outside its folder"));
     }
   }
-  return finish_folders(root.get(), entries);
+  if (auto finished = finish_folders(root.get(), entries); !finished) return finished;
+  // The tree's own folder holds the topmost names. Its own name is in its
+  // parent, which is the caller's to keep.
+  if (!sync_folder(root.get())) return failure(folder.string(), errno);
+  return {};
 }
 
 }  // namespace pelbrook
